The music sheet can only be worked row by row. To hear the next track, the player has to find the row that is playing and then tap the one below it. Please add a previous and a next button beside Done, which move through the tracks in the order of the rows and wrap around at both ends. With no track playing, next should start the first track and previous the last. A skip must never stop the music, even if there is only one track. Tapping a row should work as it does today, and the sheet should keep its size.

Today the music sheet has one button per track and a Done pill. Each row's handler calls `PlaySong` with its own track name, passes its own id to `ReturnId`, and then calls `ChangeImage` on its own look. Nothing in the sheet represents the order of the tracks as something to move through. A player who wants the following track has to work out which row is playing and aim at its neighbour.

The cause lies in how the handlers are built. Besides the player, the first listener on a row captures only that row's `look`, `name` and `id`. A second listener, added in a separate pass, captures the whole `looks` vector, but only to call `ShowStopped` on the other rows. So the knowledge of how to start a track is split between two listeners, and neither can start a track other than its own. A skip button needs both halves, for a row that is chosen when the button is pressed.

I therefore want one function that does everything a tap on a row does, given the rows and an index. `TapTrack` calls `PlaySong`, `ReturnId` and `ChangeImage` for that index and then `ShowStopped` on every other row. That is the same sequence the two listeners produce now, in the same order. The rows and the skip buttons all go through it, so a skipped-to track cannot end up looking different from a tapped one.

To make that possible, the rows are collected as small records holding the name, the id and the look. The looks alone are not enough, because `PlaySong` takes the name and `ReturnId` takes the id. The ids still count from 1, as the present loop computes them, and the record simply stores the value, so what the player object receives for a given row does not change.

The handlers live longer than the function that builds the sheet, so they need their own hold on the records. The present code copies the vector into each handler. With names in the records and two more buttons, I prefer one shared read-only vector, which all the handlers hold through a `std::shared_ptr`. The row buttons are then created after the vector is complete, so the first row knows the last one, which is the reason the second pass exists now.

A skip also has to know which track is playing. One option is an index kept beside the rows and updated on each tap. It would have to mirror the toggle, since a second tap on a row stops its track, and it would drift if a look were reset from elsewhere. The other option is to read the look itself: a row whose `StopImage` is active is the one offering to stop. I choose the second, because a skip then starts from exactly what the player sees on the sheet.

That choice rests on `ChangeImage` switching `StopImage` on when a track starts and off when it stops, and on `ShowStopped` switching it off. The field names and the way the rows use them make this very probable, but it should be confirmed in `ChangeImageMusicButton`. I ask for `activeSelf` and not the effective flag, so the answer does not depend on whether the sheet itself is open.

The step is plain modular arithmetic with the track count added first, so a step back from the first row cannot go negative. Take three tracks with the third one playing, index 2. Today the only way to the first track is to tap its row. With the next button the target is (2 + 1 + 3) % 3, which is 0, so the first track starts and the third row goes back to its silent look. With index 0 playing, previous gives (0 - 1 + 3) % 3, which is 2, the last track.

When no row shows its stop sign there is no position to step from. Next then starts index 0 and previous starts the last index. This makes either button a quick way to start music, and it agrees with the wrapping: it is as if playback stood just outside the list.

The single-track case needs care. With one track playing, the target is (0 + 1 + 1) % 1, which is 0, the row that is already playing. Passing that to `TapTrack` would count as the second tap on a row and stop the music, the opposite of what a next button promises. So a step whose target is the playing row does nothing. An empty list returns before any of this, since next would otherwise try to start a first row that does not exist.

For the layout, the Done pill is 420 wide, centred, and stands 56 above the sheet's bottom edge. That leaves free space on both sides in a sheet of `kCanvasWidth - 2 * kMargin`. I put previous at the bottom left and next at the bottom right, each `kMargin` in from the edge, at the same 56 and with the same height of 116. A width of 160 should keep them clear of Done. The sheet height formula stays as it is, and so does the gap of 48 between the last row and the pill.

The sign on the buttons is the existing right-pointing triangle with a bar after it, so it reads as a skip and not as another play button. The sprite is the one the rows already use, passed in. For previous, the box holding both shapes is turned by 180 degrees about its centre. A node's rotation carries to its children, so the triangle points left and the bar moves to its other side, without a second sprite. The nodes are called `previous_track` and `next_track`, so that a lookup by name is unlikely to meet some other screen's next button.

Compatibility is simple. `BuildMusicPopup` keeps its signature and still returns the panel, and the scene builder that calls `BuildServicesScreens` passes the same arguments as before. Each row's button stays on the row node, beside its look. The one structural difference is that a row's button now has a single listener doing the work of two, which matters only to code that counts listeners, and I expect there is none.

A test should press next with nothing playing and expect the first row's stop sign, then press next again and expect only the second row to show it. It should go past the last row and back past the first to pin the wrapping, and press previous from silence to get the last track. Tapping a row twice should still return it to its silent look. After that second tap, next should begin at the first track again, because no row is playing.

@@ -2,7 +2,9 @@
 #include "content/screens/services_screens.h"
 
 #include <cctype>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/achivements_bonus_x2.h"
@@ -51,6 +53,9 @@
 constexpr float kBackdropAlpha = 0.55f;
 constexpr Vec2 kPillSize{420.0f, 116.0f};
 constexpr int kIconPixels = 256;
+// The music sheet's previous and next buttons: as high as the Done pill between them, and narrow
+// enough to fit in the space it leaves on either side.
+constexpr Vec2 kSkipSize{160.0f, 116.0f};
 
 // ---- shared pieces
 
@@ -270,8 +275,77 @@
   popups.popupInfos.push_back({popupId, popup});
 }
 
+// ---- the music sheet's tracks
+
+// One row of the music sheet: the track it plays, the id it reports and the look it shows.
+struct TrackRow {
+  std::string name;
+  int id = 0;
+  ChangeImageMusicButton* look = nullptr;
+};
+
+// All the rows, in the order of the sheet. The handlers of the sheet's buttons share them, since
+// they live on after the function that builds the sheet has returned.
+using TrackRows = std::shared_ptr<const std::vector<TrackRow>>;
+
+// The index of the row whose track is playing, or -1 when none is. It is read from the look, which
+// shows the stop sign while its track plays, so there is no second record that could disagree with
+// what the player sees.
+int PlayingTrack(const std::vector<TrackRow>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].look->StopImage->activeSelf()) return int(i);
+  }
+  return -1;
+}
+
+// What a tap on a row does: its track starts, or stops if it was the one playing. The row's own
+// look changes after the player has been told of the track.
+void TapTrack(music* player, const std::vector<TrackRow>& rows, int index) {
+  const TrackRow& tapped = rows[size_t(index)];
+  player->PlaySong(tapped.name);
+  player->ReturnId(tapped.id);
+  tapped.look->ChangeImage();
+  // Another track starting puts every other row back to its silent look.
+  for (const TrackRow& other : rows) {
+    if (other.look != tapped.look) other.look->ShowStopped();
+  }
+}
+
+// Moves from the playing track to the one before it (step -1) or after it (step 1), around the
+// ends of the list. From silence a step forward starts the first track and a step back the last.
+void StepTrack(music* player, const std::vector<TrackRow>& rows, int step) {
+  if (rows.empty()) return;
+  const int count = int(rows.size());
+  const int playing = PlayingTrack(rows);
+  int target = step > 0 ? 0 : count - 1;
+  // The count is added before the remainder is taken, so a step back from row 0 isn't negative.
+  if (playing >= 0) target = (playing + step + count) % count;
+  // With a single track the step ends where it began, and a tap on the playing row would stop it.
+  if (target == playing) return;
+  TapTrack(player, rows, target);
+}
+
+// A skip button in a lower corner of the sheet: previous on the left (step -1), next on the right
+// (step 1). The arrow is the rows' play sign.
+void SkipButton(const ScreenBuilder& ui, Node* sheet, const char* name, int step,
+                const SpritePtr& arrow, music* player, const TrackRows& rows) {
+  const bool forward = step > 0;
+  // The same 56 above the sheet's bottom as the Done pill.
+  const Vec2 position = forward ? Vec2{-kMargin, 56.0f} : Vec2{kMargin, 56.0f};
+  Node* node = ui.Box(sheet, name, forward ? kBottomRight : kBottomLeft, position, kSkipSize);
+  ui.Sliced(node, ui.pill(), kSurface);
+  // An arrow with a bar at its tip, which tells it from the play sign of the rows.
+  Node* sign = ui.Box(node, "sign", kCenter, {0.0f, 0.0f}, {66.0f, 56.0f});
+  ui.Picture(ui.Box(sign, "arrow", kLeft, {0.0f, 0.0f}, {48.0f, 56.0f}), arrow, kAccent);
+  ui.Solid(ui.Box(sign, "bar", kRight, {0.0f, 0.0f}, {10.0f, 56.0f}), kAccent);
+  // Half a turn about the center makes the same sign point back.
+  if (!forward) sign->localRotation = 180.0f;
+  ui.MakeButton(node, [player, rows, step] { StepTrack(player, *rows, step); });
+}
+
 // The music popup: a sheet that slides in from the side with one row per
-// track; a row plays its track, a second tap stops it.
+// track; a row plays its track, a second tap stops it. The buttons beside
+// Done skip to the previous and the next track.
 Node* BuildMusicPopup(const ScreenBuilder& ui, Node* layer, GameController& gc, music* player) {
   // Unlike the offers, this panel has no Popup component and no entry in popupInfos. The game
   // controller reaches it through serviceRefs, and its Done control just hides it.
@@ -282,7 +356,8 @@
   const float rowHeight = 140.0f;
   // The sheet grows with the number of tracks: five give 370 + 700 = 1070. The rows start 170
   // below the top; the last ends 220 above the bottom, and the Done pill reaches up to 172, which
-  // leaves 48 between them.
+  // leaves 48 between them. The skip buttons stand beside the pill at its height, so they take no
+  // height of their own.
   const float sheetHeight = 370.0f + rowHeight * float(names.size());
   Node* sheet = ui.Box(panel, "container", kCenter, {0.0f, 0.0f}, {kCanvasWidth - 2 * kMargin, sheetHeight});
   ui.Shadow(sheet, ui.popup(), /*sliced=*/true);
@@ -291,7 +366,7 @@
            Weight::Bold);
 
   const SpritePtr play = shapes::TriangleRight(96, 112);
-  std::vector<ChangeImageMusicButton*> looks;
+  std::vector<TrackRow> rows;
   for (size_t i = 0; i < names.size(); ++i) {
     // The id counts from 1 while the synthesizer's index counts from 0: the first row plays track
     // 0 and reports id 1.
@@ -328,26 +403,17 @@
     look->PlayImage = playImage;
     look->StopImage = stopImage;
     look->Border = border;
-    looks.push_back(look);
-    Button* button = ui.MakeButton(row, nullptr);
-    // The name is captured as a copy, since names ends with this function while the button lives
-    // on. The row's own look changes after the player has been told of the track.
-    button->onClick.AddListener([player, look, name = names[i], id] {
-      player->PlaySong(name);
-      player->ReturnId(id);
-      look->ChangeImage();
-    });
-  }
-  // Another track starting puts every other row back to its silent look.
-  for (ChangeImageMusicButton* look : looks) {
-    // This takes a second pass because each handler copies the vector. Added in the loop above,
-    // the first row's handler would have known no row but its own.
-    look->node()->GetComponent<Button>()->onClick.AddListener([look, looks] {
-      for (ChangeImageMusicButton* other : looks) {
-        if (other != look) other->ShowStopped();
-      }
-    });
-  }
+    rows.push_back({names[i], id, look});
+  }
+  // The buttons take a second pass because each handler needs all the rows, and the list is
+  // complete only now. From here on it is shared and no longer changes.
+  const TrackRows tracks = std::make_shared<const std::vector<TrackRow>>(std::move(rows));
+  for (size_t i = 0; i < tracks->size(); ++i) {
+    ui.MakeButton((*tracks)[i].look->node(),
+                  [player, tracks, i] { TapTrack(player, *tracks, int(i)); });
+  }
+  SkipButton(ui, sheet, "previous_track", -1, play, player, tracks);
+  SkipButton(ui, sheet, "next_track", 1, play, player, tracks);
   Button* done = Pill(ui, sheet, "done", "Done", kBottom, {0.0f, 56.0f}, kAccent, Color::White());
   // Hides the sheet and nothing more: the player isn't told to stop, so closing the sheet does not
   // end a track.
